Several checks in the text layer tests claim more than they establish. The check that a kerning below 1 is ignored starts from kerning 0, so truncation would pass it too. The gradient check accepts colours other than cyan and yellow. The default-font test only asks that the layout has some font, and the inset test skips a text exactly as tall as its frame. Missing layout attributes are dereferenced, and a missing bold font looks like a lookup error. Make these checks fail when the stated behaviour breaks, with the real cause, while still passing today.

These tests state their intent in comments, and in six places the assertion underneath is weaker than the comment. The text layer itself is not in question. What needs fixing is the logic of the checks, because a check that passes for the wrong reason hides the regression it was written to catch.

The clearest case is the kerning check at the end of the font panel test. Its comment says that a kerning below 1 is not taken over. Just before it, the test has confirmed that `textKerning()` is 0 after the undo. It then passes 0.5 through `setNewTextAttributes` and expects 0.

That expectation cannot tell two behaviours apart. If the value is skipped, the layer keeps 0. If it is taken over and truncated, 0.5 also becomes 0. The same test relies on truncation for larger values, so this is a realistic way for the code to go wrong. With 4 held beforehand, skipping leaves 4 and truncating gives 0, so the two results differ.

I keep the start from 0, since that check exists today, and run the same steps from 4 as well. I also pass exactly 1.0 and expect 1. The comment says "below 1", so 1 itself has to be accepted, and the value held at that point is 4, which means the result cannot be a leftover. Without this case, a condition that wrongly skipped 1 as well would go unnoticed.

The gradient check has a similar hole. It requires green above 240 at both ends, and absolute differences above 200 in red and in blue. Cyan over yellow satisfies this, as it should: red goes from 0 to 255 and blue from 255 to 0. But white over pure green satisfies it too. Both have green 255, red drops from 255 to 0 and so does blue, so both absolute differences are 255.

What separates the two pairs is direction. Between cyan and yellow, red and blue move in opposite directions, while between white and green they move together. I therefore keep the signed changes, `redChange` and `blueChange`, apply the existing thresholds to their absolute values, and require their signs to differ. Cyan over yellow gives 255 and -255 and passes. White over green gives -255 and -255 and now fails.

I could instead pin cyan to the top and yellow to the bottom. The present comment deliberately leaves that order open, though, and nothing in the test says which way round it has to be. Comparing signs tightens the colours without adding a claim about orientation.

The default-font test checks the layer's font name and the size of the font in the dictionary, but for the layout attributes it only asks whether an `NSFont` entry exists. A layout font of another face or at 20 points would pass. The layout attributes are what the text is laid out with, so the same expectations belong there: `Helvetica` at 12 points. `cg::Font` keeps a name exactly as it is written, so this holds whether or not Helvetica is installed on the machine.

In the vertical inset check, the comment covers a text as tall as its frame or taller, yet the only frame used is 40 high for four lines at 20 points. That is the taller case. The boundary is where an off-by-one comparison would show. With the frame exactly as high as the text, no space is left over and centring would store 0, so an inset of 7 that survives tells the two outcomes apart.

I take the height for that frame from `textHeight` instead of writing a number, because the line height comes from the font's metrics and a literal would rarely match exactly. The measurement uses the same width of 100 for both frames, so the line breaks are the same. I also assert that the text really is higher than 40. The old comment only claimed this, and if it ever stopped being true, the case would no longer be about a text that is too tall. The inset goes back to 7 before each frame, so one result cannot carry over into the next. The second argument of `centerTextFontForFrame` stays `true`, as in the present call.

The layout setter test has a different fault. It asserts that the font attribute is present, but it dereferences the results for the paragraph style, kerning, underline and writing direction without looking first. If the layout dropped `NSKern`, for example, the test would dereference an empty result, which is undefined behaviour and not a reported failure. I hold each result in a local variable, assert it, and then compare the same values as before: `Right`, 3, 1 and a list holding 1.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next statement dereferences the result and must not run when it is missing. The cost is that one missing attribute stops the remaining checks of that test. That is acceptable, since the alternative is a possible crash that also takes down the other tests in the binary. The font check above them already works this way.

The last place is the bold face. Its comment admits that the suite registers only the regular file, so the bold one has to come from the system. On a machine without it, the fallback to the regular face would most likely make `fontName()` differ, and the message would point at the lookup. Asking `availableMembersOfFontFamily` for `DejaVuSans-Bold` first lets the failure say what is missing. I considered registering a second font file by path, but that would add a new assumption about the file system, while the present comment allows any source for the font. The existing expectation already needs that face, so the assertion demands nothing new of a machine where the test passes.

Every expectation that exists now stays, either as it is or in a stricter form, and the new ones rest on what the comments and the neighbouring checks already state. The two I would look at first if something failed are the kerning of exactly 1 and the frame exactly as high as the text, because both sit on a boundary that until now was described only in prose. A failure there would mean that the comment and the code disagree, which is something these tests should bring to light.

@@ -50,7 +50,11 @@
     // The dictionary above holds ns values, while the layout attributes are asked for as cg types.
     // A paragraph style is present here although none was set.
     const cg::TextAttributes layout = g->textAttributesForLayout();
-    EXPECT_TRUE(cg::attributeAs<cg::Font>(layout, QStringLiteral("NSFont")));
+    const auto layoutFont = cg::attributeAs<cg::Font>(layout, QStringLiteral("NSFont"));
+    ASSERT_TRUE(layoutFont);
+    // A font of any kind is not enough: the layout takes the same face and size as the dictionary.
+    EXPECT_EQ(layoutFont->fontName(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(layoutFont->pointSize(), 12);
     EXPECT_TRUE(cg::attributeAs<cg::ParagraphStyle>(layout, QStringLiteral("NSParagraphStyle")));
 }
 
@@ -87,7 +91,12 @@
     // A type the family has is taken as before.
     auto bold = PMPathGroup::pathTextWithText(QStringLiteral("Hello"), {0, 0, 200, 100}, {0, 0, 800, 600});
     // SetUpTestSuite registers only DejaVuSans.ttf, so the bold face has to be available some
-    // other way, for example as an installed font.
+    // other way, for example as an installed font. Its absence is reported as such here, since the
+    // check below would make it look like a wrong choice of face.
+    bool boldAvailable = false;
+    for (const cg::FontMember& m : cg::Font::availableMembersOfFontFamily(QStringLiteral("DejaVu Sans")))
+        boldAvailable = boldAvailable || m.fontName == QStringLiteral("DejaVuSans-Bold");
+    ASSERT_TRUE(boldAvailable) << "this test needs the bold face of DejaVu Sans installed";
     bold->setFontFamilyName(QStringLiteral("DejaVu Sans"), QStringLiteral("Bold"));
     EXPECT_EQ(bold->fontName(), QStringLiteral("DejaVuSans-Bold"));
 }
@@ -103,14 +112,22 @@
     const cg::TextAttributes a = text.attributesAtIndex(0);
     ASSERT_TRUE(cg::attributeAs<cg::Font>(a, QStringLiteral("NSFont")));
     EXPECT_EQ(cg::attributeAs<cg::Font>(a, QStringLiteral("NSFont"))->pointSize(), 20);
+    // Each attribute is asserted before it is dereferenced, so that one missing from the layout is
+    // a reported failure and not a read of an empty result.
+    const auto paragraph = cg::attributeAs<cg::ParagraphStyle>(a, QStringLiteral("NSParagraphStyle"));
+    ASSERT_TRUE(paragraph);
     // The layer stores alignment as a number, and 2 must arrive in the layout as Right.
-    EXPECT_EQ(cg::attributeAs<cg::ParagraphStyle>(a, QStringLiteral("NSParagraphStyle"))->alignment,
-              cg::TextAlignment::Right);
-    EXPECT_EQ(*cg::attributeAs<double>(a, QStringLiteral("NSKern")), 3);
-    EXPECT_EQ(*cg::attributeAs<double>(a, QStringLiteral("NSUnderline")), 1);
+    EXPECT_EQ(paragraph->alignment, cg::TextAlignment::Right);
+    const auto kerning = cg::attributeAs<double>(a, QStringLiteral("NSKern"));
+    ASSERT_TRUE(kerning);
+    EXPECT_EQ(*kerning, 3);
+    const auto underline = cg::attributeAs<double>(a, QStringLiteral("NSUnderline"));
+    ASSERT_TRUE(underline);
+    EXPECT_EQ(*underline, 1);
     // The direction is translated too: the setter's 2 becomes a list holding the single value 1.
-    EXPECT_EQ(*cg::attributeAs<std::vector<std::int64_t>>(a, QStringLiteral("NSWritingDirection")),
-              (std::vector<std::int64_t>{1}));
+    const auto direction = cg::attributeAs<std::vector<std::int64_t>>(a, QStringLiteral("NSWritingDirection"));
+    ASSERT_TRUE(direction);
+    EXPECT_EQ(*direction, (std::vector<std::int64_t>{1}));
     // Kerning widens the laid-out text.
     const double kerned = text.size().width;
     // `text` was built while the kerning was 3 and does not follow later setters, so the second
@@ -155,12 +172,21 @@
     EXPECT_GT(textHeight(*wrapped, cases[2].frame.size), 2 * textHeight(*wrapped, {1e6, 1e6}));
 
     // A text as tall as its frame or taller leaves the inset as it was.
-    auto tall = textLayer(QStringLiteral("A\nB\nC\nD"), {0, 0, 100, 40}, 20);
-    // An arbitrary inset that centring would not produce. Four lines at 20 points need more than
-    // the 40 available, so the formula would give a negative inset; the 7 must survive instead.
-    tall->setTextVerticalInset(7);
-    tall->centerTextFontForFrame({0, 0, 100, 40}, true);
-    EXPECT_EQ(tall->textVerticalInset(), 7);
+    const cg::Rect tooLow{0, 0, 100, 40};
+    auto tall = textLayer(QStringLiteral("A\nB\nC\nD"), tooLow, 20);
+    const double tallHeight = textHeight(*tall, tooLow.size);
+    // Four lines at 20 points need more than the 40 available. Were that not so, the first frame
+    // below would not be the case it stands for.
+    ASSERT_GT(tallHeight, tooLow.size.height);
+    // The frame exactly as high as the text, at the same width, so the lines break alike.
+    const cg::Rect sameHeight{0, 0, 100, tallHeight};
+    for (const cg::Rect& frame : {tooLow, sameHeight}) {
+        // An arbitrary inset that centring would not produce: the formula would give a negative
+        // inset for the low frame and 0 for the other. The 7 must survive both.
+        tall->setTextVerticalInset(7);
+        tall->centerTextFontForFrame(frame, true);
+        EXPECT_EQ(tall->textVerticalInset(), 7) << "frame height " << frame.size.height;
+    }
 }
 
 TEST_F(PMPathGroupText, GradientImageOfTheText) {
@@ -178,8 +204,13 @@
     // Cyan has no red and full blue, yellow full red and no blue, so both differences come near
     // 255 while green stays high at both ends. The absolute value leaves open which colour is on
     // top.
-    EXPECT_GT(std::abs(top.red() - bottom.red()), 200);
-    EXPECT_GT(std::abs(top.blue() - bottom.blue()), 200);
+    const int redChange = bottom.red() - top.red();
+    const int blueChange = bottom.blue() - top.blue();
+    EXPECT_GT(std::abs(redChange), 200);
+    EXPECT_GT(std::abs(blueChange), 200);
+    // One of the two rises where the other falls. White running to green has differences as large,
+    // but there red and blue fall together.
+    EXPECT_NE(redChange > 0, blueChange > 0);
     EXPECT_FALSE(textLayer(QString(), {0, 0, 10, 10}, 12)->gradientImageOfCurrentText());
 }
 
@@ -220,9 +251,16 @@
     EXPECT_EQ(t->fillColor(), colourBefore);
     EXPECT_EQ(t->textKerning(), 0);
 
-    // A kerning below 1 is not taken over.
-    t->setNewTextAttributes({{QStringLiteral("NSKern"), 0.5}});
-    EXPECT_EQ(t->textKerning(), 0);
+    // A kerning below 1 is not taken over. From 0 alone this would prove little, since 0.5 cut off
+    // is 0 as well; from 4 a value taken over would show.
+    for (const int held : {0, 4}) {
+        t->setTextKerning(held);
+        t->setNewTextAttributes({{QStringLiteral("NSKern"), 0.5}});
+        EXPECT_EQ(t->textKerning(), held);
+    }
+    // 1 itself is taken over, in place of the 4 held until now.
+    t->setNewTextAttributes({{QStringLiteral("NSKern"), 1.0}});
+    EXPECT_EQ(t->textKerning(), 1);
 }
 
 } // namespace
